The default-switch log tests for Dorvan_XPe can pass although a log line comes from the wrong call or lands in the wrong file. A failed and a later successful close are judged by one final read of the main log. The master status test ignores the command log. Only one test looks for an unwanted performance log, and a failed configuration does not stop the tests that rely on it. Please make these tests catch such mistakes, and also cover consecutive driver send failures followed by normal operation. What the library logs must stay as it is.

These tests compare whole log files, which is strict about content but says little about origin. A log read once after several calls shows which lines exist, not which call wrote them. Where a test claims that a particular call is silent, one final read may not be enough to prove it. Some of the tests also leave a log unread, so a stray line there goes unnoticed.

The clearest case is the end of the module operations test. An injected RemoveIrq failure makes the first Dorvan_CloseModule return 10003, the second close returns 0, and only then is the main log read. The comment there says that the successful close adds no line. The list, however, holds a single "CloseModule->Sable_RemoveIrq Error(3)" after the reset lines, and nothing in it says which of the two closes produced that entry.

Suppose the library wrote nothing on the failing close and wrote that line late, during the successful one. Under the present lines the final list is identical and the test passes. If the log is read between the two closes, the CloseModule entry is missing from that first read and the comparison fails. In the correct case the first read already ends with the CloseModule entry, and the read after the second close equals it.

The master status test has a similar gap. After Dorvan_StartAllDevice it calls Dorvan_GetMasterStatus, expects dnet::kMasterDeviceFault, and then expects one "MasterStatus Resp" line. That line is meant to belong to the status query, so I want the main log to hold only its banner just before the query. The test also never reads the command log. A copy of the raw reply there would pass today, whereas requiring only the banner in that file makes the test fail.

I expect the command log to hold just the banner in that scenario because every call in it returns what a working transport delivers. The test for successful commands already requires a banner-only command log after the same configuration, start and status query. The difference here is a nonzero status word, which is data from the firmware and not a driver failure. I do not add a command log expectation to the module operations test, because what the library writes there during activation and reset still has to be checked.

In the failing commands test, Dorvan_AddDevice with MAC 64 is refused by the firmware with dnet::kErrBadMacId, and then a SendCmd failure with driver code 27 is injected. A firmware refusal travels over a transport that works, so it should leave the command log alone. Reading that log between the refusal and the injection pins this down directly, and it ties the later driver line to the injected failure.

The performance log is off with the default switches, so its absence is a property of the whole suite and not of one scenario. DorvanDefaultLog is currently just an alias for DorvanWorld, which leaves no room for a shared check. I make it a small derived fixture whose TearDown expects PerformanceLog() not to exist. Repeating the expectation in every test body would also work, but a new test could easily forget it. The suite name stays the same, so existing test filters keep matching.

That teardown check does not replace the explicit one in the banner test. As the comment there explains, Dorvan_ReadInputArea is an operation that the performance log would time, so calling it first proves that the switch is what keeps the file away. The other scenarios probably do less timed work, and for them the teardown check is a cheap safety net. I leave the banner test as it is.

Configure needs attention too. It returns void and uses ASSERT_EQ for each step, and such an assertion only leaves the function that contains it. If a step fails, the calling test carries on with a half-configured module and then judges the logs, which buries the real cause under misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Changing Configure itself would affect other suites and would not stop the caller anyway.

I also want a case for failures in a row. The existing injected failure hits a single GetMasterMACID, so it does not show that a second failing command gets its own line, or that AddDevice logs a converted driver code instead of a firmware code. With two SendCmd failures of code 27, AddDevice for MAC 10 and then GetMasterMACID should both return 10027. The main log should then hold "AddDevice Error(10027)" and "GetMasterMACID Error(10027)", and the command log "Sable_SendCmd Error(27)" twice.

Once those two failures are used up, the same commands should work and stay silent. An injected failure takes effect before the driver call does anything, so the simulated firmware never receives the first AddDevice, and Configure can add MAC 10 normally. After the start, GetMasterMACID returns 5, which is the ID that Configure sets. Both logs must then equal what they held after the failures. This would catch an error line that is written late or repeated by a later successful command.

The AddDevice text with 10027 is the one expectation that I infer rather than copy. AddDevice logs the result that it returns, as "AddDevice Error(3)" shows for the refusal, and GetMasterMACID already logs the converted 10027, so the combination should hold. I stay away from commands whose error text I have not seen, because the refused Dorvan_SendExplicitMSG shows that not every operation writes its error line with the default switches. The existing expectations keep their strength, and the library itself needs no change.

@@ -9,7 +9,14 @@
 namespace {
 
 using ::testing::ElementsAre;
-using DorvanDefaultLog = DorvanWorld;
+
+// The performance log is off in every test here, so none of them may leave its file behind.
+struct DorvanDefaultLog : DorvanWorld {
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::exists(PerformanceLog()))
+            << "the performance log is switched off by default";
+    }
+};
 
 // ReadInputArea is an operation that the performance log times when switched on. Calling it first
 // shows that the switch, and not a lack of work, keeps that file from being created.
@@ -22,7 +29,8 @@
 }
 
 TEST_F(DorvanDefaultLog, SuccessfulCommandsWriteNothing) {
-    Configure();
+    // An ASSERT inside Configure only leaves Configure, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Configure());
     ASSERT_EQ(Dorvan_StartAllDevice(kSlot), 0);
     EXPECT_EQ(Dorvan_GetMasterMACID(kSlot), 5);
     EXPECT_EQ(Dorvan_GetMasterStatus(kSlot), 0) << "a status of 0 writes no status line";
@@ -32,6 +40,9 @@
 
 TEST_F(DorvanDefaultLog, FailingCommandsWriteTheirErrorLine) {
     EXPECT_EQ(Dorvan_AddDevice(kSlot, 64, 0), dnet::kErrBadMacId);
+    // The firmware refused MAC 64 over a working transport, so the command log still holds its
+    // banner alone, and the driver line checked below can't come from that refusal.
+    EXPECT_THAT(Lines(CommandLog()), ElementsAre(kBanner));
     // The injected failure hits one SendCmd with driver code 27. The library returns it as 10000 +
     // 27 = 10027, so it can't be confused with a MAC ID, which shares the same return value.
     sable::FailCalls(kSlot, sable::DriverCall::SendCmd, 27, 1);
@@ -44,6 +55,27 @@
     // The command log keeps the raw driver code 27, while the main log above has the converted
     // 10027. The two refusals of MAC 64 leave no line here because their transport worked.
     EXPECT_THAT(Lines(CommandLog()), ElementsAre(kBanner, "Sable_SendCmd Error(27)"));
+}
+
+TEST_F(DorvanDefaultLog, ConsecutiveSendFailuresWriteOneLineEachAndThenStop) {
+    // Two commands in a row lose their SendCmd. The firmware would accept this AddDevice, so its
+    // error line carries the converted driver code and not a firmware code.
+    sable::FailCalls(kSlot, sable::DriverCall::SendCmd, 27, 2);
+    EXPECT_EQ(Dorvan_AddDevice(kSlot, 10, 0), 10027);
+    EXPECT_EQ(Dorvan_GetMasterMACID(kSlot), 10027);
+    const auto mainLines = Lines(MainLog());
+    const auto commandLines = Lines(CommandLog());
+    EXPECT_THAT(mainLines,
+                ElementsAre(kBanner, "AddDevice Error(10027)", "GetMasterMACID Error(10027)"));
+    EXPECT_THAT(commandLines,
+                ElementsAre(kBanner, "Sable_SendCmd Error(27)", "Sable_SendCmd Error(27)"));
+    // Both failures are spent. Configure repeats the AddDevice of MAC 10, which now succeeds
+    // because the failed one never reached the firmware, and neither log grows any further.
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_EQ(Dorvan_StartAllDevice(kSlot), 0);
+    EXPECT_EQ(Dorvan_GetMasterMACID(kSlot), 5);
+    EXPECT_EQ(Lines(MainLog()), mainLines);
+    EXPECT_EQ(Lines(CommandLog()), commandLines);
 }
 
 TEST_F(DorvanDefaultLog, TimeOutWritesTheTransportLinesThenTheErrorLine) {
@@ -62,16 +94,21 @@
 }
 
 TEST_F(DorvanDefaultLog, NonzeroMasterStatusWritesTheRawReply) {
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     // No slave with MAC 20 is on the simulated bus. Adding it to the scan list is what makes the
     // master report a device fault after the start.
     ASSERT_EQ(Dorvan_AddDevice(kSlot, 20, 0), 0);
     ASSERT_EQ(Dorvan_AddIOConnection(kSlot, 20, dnet::kPolled, 1, 1, 10), 0);
     ASSERT_EQ(Dorvan_StartAllDevice(kSlot), 0);
+    // The start itself writes nothing, so the status line below belongs to the status query.
+    EXPECT_THAT(Lines(MainLog()), ElementsAre(kBanner));
     EXPECT_EQ(Dorvan_GetMasterStatus(kSlot), dnet::kMasterDeviceFault);
     // The reply is matched as a whole line, including the space after its last byte.
     EXPECT_THAT(Lines(MainLog()),
                 ElementsAre(kBanner, "MasterStatus Resp : 0x40,0x17,0x0,0x21,0x2,0x0,0x1,0x0 "));
+    // A fault status is data that arrived over a working transport, so the command log has no
+    // line for it.
+    EXPECT_THAT(Lines(CommandLog()), ElementsAre(kBanner));
 }
 
 TEST_F(DorvanDefaultLog, ModuleOperationsWriteTheirLines) {
@@ -91,14 +128,17 @@
     EXPECT_EQ(Dorvan_ResetFirmware(kSlot), 10009);
     sable::FailCalls(kSlot, sable::DriverCall::RemoveIrq, 3, 1);
     EXPECT_EQ(Dorvan_CloseModule(kSlot), 10003);
-    // The single injected failure is spent, so this close succeeds, and it adds no line to the
-    // expected list.
-    EXPECT_EQ(Dorvan_CloseModule(kSlot), 0);
-    EXPECT_THAT(Lines(MainLog()),
+    // The log is read before the second close, so its CloseModule line can only come from the
+    // close that failed.
+    const auto lines = Lines(MainLog());
+    EXPECT_THAT(lines,
                 ElementsAre(kBanner, "TotalDorvanModule In", "TotalDorvanModule Out",
                             "ActiveModule->Sable_Init Error(42)", "Sable_Load_RunProgram(7)",
                             "Sable_Load_Init(8)", "Sable_RunUserProgram(9)",
                             "CloseModule->Sable_RemoveIrq Error(3)"));
+    // The single injected failure is spent, so this close succeeds, and it adds no line.
+    EXPECT_EQ(Dorvan_CloseModule(kSlot), 0);
+    EXPECT_EQ(Lines(MainLog()), lines);
 }
 
 }  // namespace
